The DeadlineWait tests do not pin down two edge cases of WaitUntil: a peer that has already hung up, and a negative limit on a quiet socket. Cover both, so that a regression which makes either one block or return the wrong result is caught.

WaitUntil promises that errors and hang-ups count as ready, and Deadline promises that a negative limit means "now". Both matter to a caller. If a hang-up went unnoticed, the caller would sit out its deadline on a dead connection. A negative number passed on to poll as the timeout would mean waiting without limit.

SocketPair makes the first case awkward to test. Its destructor closes fds[0] and fds[1] unconditionally, so both ends are expected to stay open for the fixture's whole life. If a test calls close on fds[1] itself, the destructor closes the same number a second time, and by then that number may belong to another descriptor. I prefer to give the fixture a small way to hang up the second end, which resets fds[1] to -1, and to have the destructor skip an end that holds -1. Closing by hand in the test would work only if every such test remembered to reset the field. A half-close with shutdown would avoid the double close, but it is a weaker stand-in for a peer that is gone.

Suppose fds[1] is 7. Today, a manual close followed by the destructor calls close(7) twice. With the guard, the hang-up closes 7 once and the destructor then closes only fds[0]. A pair that is never hung up still has both ends closed, in the same order.

The new test first waits for POLLIN on a quiet pair with Deadline(-5) and expects kTimedOut. It then hangs up the peer, waits with Deadline(5000), and expects kReady with POLLHUP in revents. Checking POLLHUP matters because a closed stream peer also makes the socket readable, so kReady alone would not show that the hang-up was seen. Both waits together must take less than 2000 ms, which separates an immediate answer from one that uses up the 5000 ms limit, yet leaves room for a slow machine.

@@ -25,7 +25,14 @@
     SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds); }
     ~SocketPair() {
         ::close(fds[0]);
+        if (fds[1] != -1) {
+            ::close(fds[1]);
+        }
+    }
+    // Closes the second end early; the first then sees its peer gone.
+    void HangUp() {
         ::close(fds[1]);
+        fds[1] = -1;
     }
     int fds[2] = {-1, -1};
 };
@@ -68,6 +75,18 @@
     EXPECT_LT(MsSince(start), 2000);
 }
 
+// Neither a limit below zero nor a peer that has hung up leaves anything to wait for.
+TEST(DeadlineWaitTest, NegativeLimitAndHangUpEndTheWaitAtOnce) {
+    SocketPair pair;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitUntil(pair.fds[0], POLLIN, Deadline(-5)), WaitResult::kTimedOut);
+    pair.HangUp();
+    short revents = 0;
+    EXPECT_EQ(WaitUntil(pair.fds[0], POLLIN, Deadline(5000), &revents), WaitResult::kReady);
+    EXPECT_TRUE(revents & POLLHUP);
+    EXPECT_LT(MsSince(start), 2000);
+}
+
 void IgnoreSignal(int) {}
 
 // A signal that interrupts the poll resumes it with what is left: the wait neither ends early
